When a recording plays without an audio device, the clock that paces it copes badly with anything irregular. If the next block is not read yet, at the start or later, the clock skips a whole block period, and the recording stays behind by that much. After a long stall of the program it sends the overdue blocks in one burst. On shutdown it can sleep out a full block period first. The clock should send a late block soon after it arrives, make up short delays, carry on at normal speed after a long one, and stop promptly.

The clock thread calls `next_block` once per period, adds the period to `due` and sleeps until then. This works while every block is ready on time and the thread wakes on time. The loop has no answer to a block that is not there yet, to a wake-up that comes far too late, or to a stop request that arrives during the sleep.

The first weakness comes from treating the clock exactly like an audio device. When `taken_` has reached `written_`, `next_block` fills `out` with zeros and returns. A device needs this, because its output buffer has to hold something when the callback returns. The clock writes into `clockOut_`, which nobody listens to, so a silent block gains nothing there. It only uses up one period of the schedule.

Take 44100 Hz, where a block lasts about 46.4 ms, and a block that becomes ready 100 ms after its due time. The present loop gets silence at 0, 46.4 and 92.9 ms after that time and sends the block at about 139.3 ms. Each silent call also moved `due` forward, so the recording stays about 139 ms late from then on, and every further gap adds to that.

The start is the same case on a smaller scale. `start_clock` launches the thread without checking whether a block has been read, so the first call may well find an empty ring. If the first block is ready 3 ms later, it still goes out only after about 46.4 ms.

The second weakness is the opposite one. Adding to `due` instead of to the present is right for small delays, because they do not accumulate. But if the process is held for 10 seconds, `due` ends up about 215 periods in the past, and `sleep_until` returns at once until it has caught up. The blocks waiting in the ring then go out back to back, and the display receives a run of sound at far more than real-time speed.

The third point is shutdown. The destructor sets `stop_` and joins, but a clock inside `sleep_until` reads the flag only after it wakes. That costs up to a whole period: about 46 ms at 44100 Hz, and 256 ms at 8000 Hz.

I keep the schedule based on due times and give it three small helpers. `clock_wait` polls a readiness test until it holds or `stop_` is set. `clock_sleep` sleeps towards the due time in steps of `kClockPause`, looking at `stop_` before each step. `next_due` decides whether a delay is made up or written off. They are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

A condition variable would be the textbook way to wake the clock, both for a new block and for a stop. It would need a new member and a notification from the read-ahead thread, which is more machinery than this thread deserves. Polling every 5 ms costs about ten wake-ups per block at 44100 Hz, which is cheap, and nothing audible depends on the remaining few milliseconds. The poll is confined to the clock thread, so `next_block` still never waits when a device calls it.

The readiness test is true when `taken_` is below `written_`, or when `readEnd_` is set. The second part matters: after the last block, and for a file without any frame, no further block will come, yet `next_block` still has to run because it is what sets `ended_`. Waiting on the counts alone would leave the playback unfinished for ever. If `readEnd_` is already set while blocks remain, the clock goes on sending them at their due times, since the wait simply returns at once.

For short delays I want to keep the catching up, so there has to be a limit. I set `kClockMaxLag` to 4 periods, about 186 ms at 44100 Hz. That absorbs ordinary scheduling hiccups and a slow read, and it bounds a burst to the late block plus four more. When the lag exceeds the limit, `next_due` counts from the present, so the following block is due one full period after the late one. Restarting at the present without adding the period would send two blocks back to back.

With these rules the block that arrives 100 ms late is noticed at most about 5 ms later and sent about 105 ms after its due time. That is below the limit, so the next two blocks, due at 46.4 and 92.9 ms, follow at once if they have been read, and the one due at 139.3 ms goes out on time. After the 10-second stall, one block goes out on waking and the next follows 46.4 ms later. The recording then carries on 10 seconds behind, which is what a paused program should do.

At the start, I read the time for `due` only after the first wait has succeeded. The schedule then begins with the first block that is sent, and a slow open does not count as lag to be made up. If the object is destroyed before any block arrives, `clock_wait` returns false and the thread returns without sending anything.

The silent branch in `next_block` keeps its code, because a device still depends on it and it still sets `ended_`. The clock now reaches it only after the read-ahead has ended, and I say so in a comment there, since otherwise a reader might wonder why the two callers differ. The comments in the destructor and in `start_clock` also need to describe the new waiting. Sending nothing during a gap should not be noticeable to the display, as the silent branch publishes no history either.

Tests should pin down the behaviour through the public functions. An empty file under the clock must still reach `ended()`, and a short file must do so after all its blocks. Destroying a playback at 8000 Hz in the middle of a period should take clearly less than 256 ms. The limit in `next_due` is harder to reach from outside. Holding up the model for longer than the ring lasts and then letting it go on would probably exercise it, with the check that later blocks arrive spaced by a period and not all together.

@@ -1,5 +1,6 @@
 // The read-ahead ring of a recording, its hand-over to the audio thread, and
-// the clock that stands in for an audio device.
+// the clock that stands in for an audio device: it waits for a block that is
+// late, makes up a short delay and writes off a long one.
 #include "app/file_playback.h"
 
 #include <algorithm>
@@ -24,6 +25,46 @@
 
 // As the live history stores its samples: 0 for a sample that is not finite.
 float history_sample(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the clock sleeps before it looks again at the stop flag, or for
+// a block that is late.
+constexpr auto kClockPause = std::chrono::milliseconds(5);
+
+// How many block periods late a block may be sent for the clock still to make
+// the delay up (186 ms at 44.1 kHz). After a longer one the blocks would
+// rush past in a burst, so the clock goes on from the present instead.
+constexpr int kClockMaxLag = 4;
+
+// Waits until ready() holds: true then, false once `stop` is set.
+template <typename Ready>
+bool clock_wait(const std::atomic<bool>& stop, Ready ready) {
+    while (!stop.load(std::memory_order_acquire)) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(kClockPause);
+    }
+    return false;
+}
+
+// Sleeps until `due`, not at all if it has passed: true then, false once
+// `stop` is set.
+bool clock_sleep(const std::atomic<bool>& stop, SteadyClock::time_point due) {
+    while (!stop.load(std::memory_order_acquire)) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(due, now + kClockPause));
+    }
+    return false;
+}
+
+// When the next block is due, after one that was due at `due` and sent at
+// `sent`.
+SteadyClock::time_point next_due(SteadyClock::time_point due, SteadyClock::time_point sent,
+                                 SteadyClock::duration period) {
+    if (sent - due > kClockMaxLag * period) return sent + period;
+    return due + period;
+}
 
 }  // namespace
 
@@ -40,8 +81,9 @@
 
 FilePlayback::~FilePlayback() {
     // The flag must be set before the joins, as both loops run until they see it; a read-ahead
-    // facing a full ring would otherwise keep sleeping. The joinable tests cover threads that were
-    // never started.
+    // facing a full ring, or a clock facing an empty one, would otherwise keep sleeping. Both
+    // sleep a few milliseconds at a time, so the joins do not last a block's period. The joinable
+    // tests cover threads that were never started.
     stop_.store(true, std::memory_order_release);
     if (clock_thread_.joinable()) clock_thread_.join();
     if (reader_thread_.joinable()) reader_thread_.join();
@@ -51,7 +93,8 @@
 
 void FilePlayback::start_clock() {
     // The buffer must have its size before the thread starts, because next_block writes a whole
-    // block into it.
+    // block into it. The ring may still be empty here: the clock waits for the first block and
+    // counts its time from there.
     clockOut_.assign(blockFloats_, 0.0f);
     clock_thread_ = std::thread(&FilePlayback::clock, this);
 }
@@ -120,6 +163,8 @@
     // early.
     const bool readDone = readEnd_.load(std::memory_order_acquire);
     if (t >= written_.load(std::memory_order_acquire) || nFrames != g_bufferSize) {
+        // Silence is for an audio device, whose output cannot wait. The clock waits for the block
+        // before it calls, so it comes here only after the read-ahead has ended.
         std::memset(out, 0, floats * sizeof(float));
         if (readDone && t >= written_.load(std::memory_order_acquire)) ended_.store(true, std::memory_order_release);
         return;
@@ -165,16 +210,26 @@
 FilePlayback* file_playback_active() { return s_active; }
 
 void FilePlayback::clock() {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
+    const auto period = std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(static_cast<double>(g_bufferSize) / g_sampleRate));
-    auto due = Clock::now();
+    // Once the read-ahead has ended no block may be left to wait for, but next_block must still be
+    // called, as it is what sets ended_.
+    const auto ready = [this] {
+        return readEnd_.load(std::memory_order_acquire) ||
+               taken_.load(std::memory_order_relaxed) < written_.load(std::memory_order_acquire);
+    };
+    // The time starts with the first block, so a slow start is no delay to make up.
+    if (!clock_wait(stop_, ready)) return;
+    SteadyClock::time_point due = SteadyClock::now();
     while (!stop_.load(std::memory_order_acquire)) {
         next_block(clockOut_.data(), static_cast<unsigned int>(g_bufferSize));
-        // Adding to the due time, not to the present, stops delays from accumulating: at 44100 Hz
-        // a block is due every 46.4 ms, and after a late wake-up the next sleeps are shorter.
-        due += period;
-        std::this_thread::sleep_until(due);
+        // Counting from the due time, not from the present, stops short delays from accumulating:
+        // at 44100 Hz a block is due every 46.4 ms, and after a late block the next sleeps are
+        // shorter. Only a delay beyond kClockMaxLag periods is written off.
+        due = next_due(due, SteadyClock::now(), period);
+        // A block that is not there when it is due is sent as soon as it is seen, in place of a
+        // silence that nobody would hear.
+        if (!clock_sleep(stop_, due) || !clock_wait(stop_, ready)) return;
     }
 }
 
